When the winding-rule fill test in RasterFillMode fails, its output says little about the cause. The shape appears as a bare index, and each wrong pixel is a separate true/false failure with only its coordinates. If HostPolygon refuses a shape, the result is ignored, and the shape whose winding number is 0 throughout even passes. A pen or brush that is not selected also goes unreported. Failures should name the shape, report a refused polygon or selection as such, and show in one report what was drawn against the expected winding numbers. A pixel outside the figure should have to read as white.

The winding test draws four polygons and compares every pixel of a 16 by 16 canvas with WindingAt. The comparison is sound when everything before it works, but the steps before it are not checked. HostPolygon returns a bool that the test drops, and FillOnly drops the results of HostDcSelectPen and HostDcSelectBrush. A failure in any of these steps shows up, if at all, as wrong pixels, and the reader has to work back to the cause.

The worst case is the last shape, which is traced there and back and has winding number 0 inside. Its expected picture is an untouched white canvas. If HostPolygon returned false and drew nothing, every pixel would still satisfy the check, because no pixel is black and every w is 0. The test would pass for a shape that was never filled. For the other three shapes a refusal does fail the test, but only as a flood of pixel failures, none of which mentions the refusal.

The pixel check itself has a smaller gap. It compares HostGetPixel(...) == HostBlack with w != 0, so a pixel with winding number 0 passes when it reads as anything but black. HostGetPixel returns HostColorInvalid outside the clip, and that value would pass as an open pixel. The canvas is one-bit and cleared to white, so an open pixel must read as HostWhite. Comparing the colour itself with HostBlack or HostWhite is stricter, and it holds for a correct fill.

The messages need the most work. Take the doubled square and suppose the fill used the alternate rule by mistake. The inner square covers pixels 1 to 5 in both directions, and its winding number is 2, so 25 pixels stay white. Today that gives 25 separate failures, and the one for pixel (3, 3) says that false is not true, followed by "3,3". Neither the colour nor the winding number is printed, and the trace above it gives only the index 1.

With the new lines the same mistake gives one failure, under the trace "doubled square", where wrong is 25. Below it the canvas stands beside the winding numbers. Row 1 reads "......######...." on the left and ".22222111111...." on the right, so it is plain at once that the pixels with winding number 2 are the ones left open. That pattern is the signature of the alternate rule, and it is hard to recognise from a list of coordinates.

I considered keeping the EXPECT_EQ per pixel and adding the colour and w to its message. That would explain each pixel, but a refused doubled square would still produce 121 failures, one for each pixel of its 11 by 11 area. Counting the mismatches and asserting that the count is 0 checks the same pixels and fails in the same cases, apart from the stricter white reading. RasterCanvas also offers Rows, but it reads the surface directly, whereas this test reads through HostGetPixel. The picture should show the same readings that the check used, so I build it from HostGetPixel and mark any reading that is neither black nor white with '?'.

For a refused polygon I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. An assertion would leave the test at the first refusal and hide how the remaining shapes behave, while continue skips only the pixel comparison that has become meaningless and the check on differs for that shape. The message gives the number of points, since the count is one of the arguments that HostPolygon receives. The shape's name comes from the trace that is already in scope.

FillOnly can use what the select functions promise: each returns the object it replaced, or null with nothing changed when it is given a null object. A context starts with stock objects selected, so a null result here means that the selection did not happen. EXPECT_NE fits better than a fatal assertion, because a fatal assertion inside a helper returns only from the helper. FillOnly runs after the trace is set, so these messages carry the shape's name as well.

The names have to sit next to the points, so a small local struct replaces the plain vector of polygons. The points and their order must stay as they are, because the check on differs applies to n < 2 and relies on the star and the doubled square coming first. The picture writes the magnitude of a winding number as one digit, which is enough here since no shape winds more than twice. It drops the sign, and that loses nothing for the non-zero rule. The string type now appears in this file, so it includes its header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/raster/gdi_objects.h"
@@ -32,33 +33,62 @@
 }
 
 void FillOnly(RasterCanvas& c) {
-  HostDcSelectPen(c.dc(), HostStockNullPen());
-  HostDcSelectBrush(c.dc(), HostStockBlackBrush());
+  // Selecting returns the object replaced, or null when nothing was selected.
+  EXPECT_NE(HostDcSelectPen(c.dc(), HostStockNullPen()), nullptr) << "the null pen is not selected";
+  EXPECT_NE(HostDcSelectBrush(c.dc(), HostStockBlackBrush()), nullptr) << "the black brush is not selected";
+}
+
+// The 16 x 16 canvas beside the winding numbers it should follow, for failure messages. On the left '#' is
+// black, '.' white and '?' any other reading; on the right are the numbers without their sign, '.' for 0.
+std::string Picture(const RasterCanvas& c, const std::vector<HostPoint>& poly) {
+  std::string text;
+  for (int y = 0; y < 16; ++y) {
+    std::string numbers;
+    text += '\n';
+    for (int x = 0; x < 16; ++x) {
+      HostColor color = HostGetPixel(c.dc(), x, y);
+      text += color == HostBlack ? '#' : color == HostWhite ? '.' : '?';
+      int w = WindingAt(poly, x, y);
+      numbers += w == 0 ? '.' : static_cast<char>('0' + (w < 0 ? -w : w));
+    }
+    text += "  " + numbers;
+  }
+  return text;
 }
 
 TEST(RasterFillMode, WindingFillsWhatTheAlternateRuleLeavesOpen) {
-  const std::vector<std::vector<HostPoint>> polygons = {
-      {{8, 0}, {13, 15}, {0, 5}, {16, 5}, {3, 15}},          // a star: its centre winds twice
-      {{1, 1}, {12, 1}, {12, 12}, {1, 12}, {1, 1}, {6, 1}, {6, 6}, {1, 6}},  // a square run over twice
-      {{0, 0}, {15, 0}, {0, 15}, {15, 15}},                  // crossed: winding +1 and -1, both filled
-      {{2, 2}, {13, 2}, {13, 13}, {2, 13}, {2, 2}, {2, 13}, {13, 13}, {13, 2}},  // there and back: 0 inside
+  struct Shape {
+    const char* name;
+    std::vector<HostPoint> points;
   };
-  for (size_t n = 0; n < polygons.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::vector<HostPoint>& poly = polygons[n];
+  const std::vector<Shape> shapes = {
+      {"star", {{8, 0}, {13, 15}, {0, 5}, {16, 5}, {3, 15}}},  // its centre winds twice
+      {"doubled square", {{1, 1}, {12, 1}, {12, 12}, {1, 12}, {1, 1}, {6, 1}, {6, 6}, {1, 6}}},
+      {"crossed", {{0, 0}, {15, 0}, {0, 15}, {15, 15}}},  // winding +1 and -1, both filled
+      // 0 inside
+      {"there and back", {{2, 2}, {13, 2}, {13, 13}, {2, 13}, {2, 2}, {2, 13}, {13, 13}, {13, 2}}},
+  };
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    SCOPED_TRACE(shapes[n].name);
+    const std::vector<HostPoint>& poly = shapes[n].points;
     RasterCanvas c(16, 16, true);
     FillOnly(c);
     EXPECT_EQ(HostDcSetPolyFillMode(c.dc(), HostPolyFillWinding), HostPolyFillAlternate);
-    HostPolygon(c.dc(), poly.data(), static_cast<int32_t>(poly.size()));
-    int differs = 0;
+    // Without this a refused shape whose winding number is 0 throughout would pass on the blank canvas.
+    if (!HostPolygon(c.dc(), poly.data(), static_cast<int32_t>(poly.size()))) {
+      ADD_FAILURE() << "HostPolygon refused the shape of " << poly.size() << " points";
+      continue;
+    }
+    int differs = 0, wrong = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         int w = WindingAt(poly, x, y);
-        EXPECT_EQ(HostGetPixel(c.dc(), x, y) == HostBlack, w != 0) << x << "," << y;
+        wrong += HostGetPixel(c.dc(), x, y) != (w != 0 ? HostBlack : HostWhite);
         // The alternate rule fills odd winding numbers only, so the two rules part where the
         // number is even but not zero.
         differs += (w != 0) != ((w & 1) != 0);
       }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the winding rule; canvas and winding numbers:" << Picture(c, poly);
     // Only the first two shapes contain such pixels. The crossed one has just 1 and -1, and the
     // one traced back has 0 throughout, so both rules agree there.
     if (n < 2) EXPECT_GT(differs, 0) << "the alternate rule would give the same pixels";
